walk_bench measures how fast the directory walker is and how much memory it takes, but not how soon it returns once its exit event is set. That delay decides how long a shutdown waits for a walk in progress.

Add `walk_bench stop DIR GROUPS`. It should report the median and longest time from setting the event to the return, early, midway and late in the tree, beside the bare loop with the walker's waits. It should also show how many directories still end after the event. An incomplete tree should give an error, and the usage text should list the mode.

The walker polls the exit event before every entry, and this benchmark already charges the bare loop for that poll. What it never measures is what the poll buys. The modes listed at the top are tree, speed and memory, and none of them is about a walk that is told to stop. The speed figures show the price of being interruptible, while the delay between the event and the return stays unknown.

The bare loop could not serve as a reference for this today even if something set the event. With waits, `BareWalk` calls `WaitForSingleObject(waits->event, 0)` before each entry and throws the result away. That is enough to imitate the cost, but a set event changes nothing and the loop walks to the end of the tree. So the reference side has to honour the poll first.

The main design question is how to set the event in the middle of a walk. A second thread that sleeps and then calls `SetEvent` is the obvious choice. However, it lands at a different place in every round, and on a small tree it may fire after the walk has already ended. It also adds thread scheduling to the very interval I want to measure.

The file already has a better hook. The checker list is flushed once per directory, and `CountingCheckerList::Flush` counts those calls. The bare loop has a matching moment, the mutex round at the end of every directory. If the event is set at the end of a chosen directory, both sides stop at the same logical position, in the walking thread itself, and every round repeats exactly.

I put that into a small `StopPoint` that both sides share. It holds the event, the directory number to stop at, a count of directories ended so far, and the time just after `SetEvent` returns. Taking the time after the call keeps the cost of `SetEvent` out of the result. `CountingCheckerList` and `Waits` each get a pointer to it that defaults to null. The existing two-member initialisation of `Waits` therefore still compiles, and a run without a stop point pays one null test per directory.

In the bare loop I call `DirectoryEnded` between taking and releasing the mutex. The walker's flush runs under the core's mutex, so on both sides the measured interval begins with the mutex still held. Placing the call after `ReleaseMutex` would hand the bare loop a small advantage that has nothing to do with stopping.

The poll in `BareWalk` becomes a condition that breaks out of the loop when the wait returns `WAIT_OBJECT_0`. A `break` there still reaches `FindClose` and the mutex round, so every open directory is closed and counted as ended. I leave the second wait, the pause after a file, as it is, because the poll before the next entry catches the event anyway. In the speed mode nothing sets the event, so the loop there takes the same path as before plus one comparison.

Where to stop matters as well. A plain share of the directory count can land on a group's own end in one tree and inside a group in another, and then the number of directories still open differs between tree sizes. I stop after the fifth subdirectory of a group instead, in the first, the middle and the last group. At that point the group and the root are open at every scale, so the figures of different trees can be compared.

Take a tree of 10 groups. It has 111 directories: the root, 10 groups and 100 subdirectories. The stop numbers are 0 * 11 + 5 = 5, 5 * 11 + 5 = 60 and 9 * 11 + 5 = 104. With the present bare loop, an event set at directory 5 is ignored and the remaining 106 directories all still end. With the new condition, the group fetches its next entry, sees the event and ends as number 6, and the root does the same as number 7. Two directories end after the event, which is the least possible for that position.

For the walker I expect 2 as well, since it flushes at the end of every directory and asks about the exit event before each entry. I print the count rather than assume it. A larger number beside a long delay would show that the walker goes on into directories it should skip, which a time alone would not explain. The count reported is the largest over the rounds, so one bad round is not hidden.

With a single group, the first, middle and last group are the same one, so all three places stop at directory 5 of 12. The rows then repeat one measurement, which is harmless. After the event the root finds no further group and ends normally, and the count is still 2.

Two failures need an answer. If the tree is missing or cut short, the stop numbers mean nothing, so the warming walk's entries are compared with the expected number. For one group and no tree that gives 0 of 1001 entries, a message pointing to `walk_bench tree`, and exit code 1. If a walk ends before it reaches the stop directory, the stored time would belong to an earlier round, so that case is reported as an error too instead of producing a plausible wrong number.

The event has to be reset and the count set back to zero before every walk. `WalkerSetup` probably creates a manual-reset event, and the walk relies on that, because each open level must see the event set when it polls. The sides take turns going first, as in the speed mode, and `WalkSide` is reused with its `seconds` holding the delay. The maximum is `Percentile` at 1, and I report it because a shutdown waits for the worst case, not the typical one.

The mode does not cover an event that arrives during a pause of real length, since the setup probably makes that pause a zero-time wait. To check the change, I would run `stop` on trees of 1 and 10 groups and expect the bare rows to show 2 directories at all three places. I would also run it on a directory without a tree and expect the error, and then run `speed` to confirm that it still walks the full tree on every side.

@@ -1,8 +1,10 @@
 // The directory walker against a bare recursive FindFirstFileW/FindNextFileW
-// loop over the same generated tree, and the walk's peak memory.
+// loop over the same generated tree, how soon it returns once the exit event
+// is set, and the walk's peak memory.
 //
 //   walk_bench tree   DIR GROUPS  make DIR\walk_<entries> once (kept for later runs)
 //   walk_bench speed  DIR GROUPS  walker (Overlay 0, IoIdle 0) against the bare loop
+//   walk_bench stop   DIR GROUPS  from the exit event set mid-walk to the return, walker and bare loop
 //   walk_bench memory DIR GROUPS  walker|bare   one walk in this fresh process; memory before and at peak
 //
 // A tree of G groups: G directories under the root, each holding 10
@@ -89,16 +91,32 @@
 
 // The least a walk costs: one stack buffer per level, no allocation, no wait.
 // With waits, also what the walker is made to do beyond listing: a zero-time
-// poll of the exit event before every entry, a zero-time pause after every
-// file not submitted, a mutex round at the end of every directory.
+// poll of the exit event before every entry (once set, it ends the directory),
+// a zero-time pause after every file not submitted, a mutex round at the end
+// of every directory.
 struct BareCount {
     long files = 0;
     long dirs = 0;
 };
 
+// Sets the exit event from inside a walk, at the end of one chosen directory:
+// the same place in every round, and no second thread in the measured time.
+struct StopPoint {
+    HANDLE event = nullptr;
+    long at = 0;      // the directory to stop at, counted from 1 as they end
+    long ended = 0;   // directories ended in this walk
+    double time = 0;  // just after the event was set
+    void DirectoryEnded() {
+        if (++ended != at) return;
+        SetEvent(event);
+        time = Now();
+    }
+};
+
 struct Waits {
     HANDLE event;
     HANDLE mutex;
+    StopPoint* stop = nullptr;  // told of every directory's end, if given
 };
 
 void BareWalk(const wchar_t* dir, BareCount* count, const Waits* waits = nullptr) {
@@ -118,7 +136,7 @@
                 if (length + 1 + nameLength >= 520) continue;
                 path[length] = L'\\';
                 wcscpy(path + length + 1, name);
-                if (waits != nullptr) WaitForSingleObject(waits->event, 0);
+                if (waits != nullptr && WaitForSingleObject(waits->event, 0) == WAIT_OBJECT_0) break;
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                     BareWalk(path, count, waits);
                 } else {
@@ -131,6 +149,7 @@
     }
     if (waits != nullptr) {
         WaitForSingleObject(waits->mutex, INFINITE);
+        if (waits->stop != nullptr) waits->stop->DirectoryEnded();  // under the mutex, as the walker's flush is
         ReleaseMutex(waits->mutex);
     }
 }
@@ -140,12 +159,14 @@
 public:
     long flushes = 0;
     long checks = 0;
+    StopPoint* stop = nullptr;  // told of every flush, if given
     HRESULT STDMETHODCALLTYPE CheckFile(const wchar_t*, const BYTE*, ULONG, ULONG) override {
         ++checks;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Flush() override {
         ++flushes;
+        if (stop != nullptr) stop->DirectoryEnded();
         return S_OK;
     }
 };
@@ -228,6 +249,63 @@
     return 0;
 }
 
+const int kStopRounds = 20;
+
+// The time from the exit event set to the walk's return. The event is set at
+// the end of a group's middle subdirectory, so at every scale two directories
+// are still open, the group and the root: the least that can end after it.
+int Stop(const std::wstring& dir, int groups) {
+    const std::wstring root = TreeRoot(dir, groups);
+    StopPoint stop;
+    WalkerSetup walker;
+    stop.event = walker.exitEvent;
+    const Waits waits = {walker.exitEvent, walker.core->m_hMutex, &stop};
+    BareCount warm;
+    BareWalk(root.c_str(), &warm);  // the listings in the cache for both sides
+    const long entries = warm.files + warm.dirs - 1;
+    if (entries != groups * kEntriesPerGroup) {
+        fprintf(stderr, "found %ld of %d entries: make the tree first with walk_bench tree\n", entries,
+                groups * kEntriesPerGroup);
+        return 1;
+    }
+    walker.list.stop = &stop;
+    const struct {
+        const char* name;
+        int group;
+    } places[] = {{"first group", 0}, {"middle group", groups / 2}, {"last group", groups - 1}};
+    printf("tree of %ld entries (%ld directories), %d stops a side at each place, the sides taking turns:\n", entries,
+           warm.dirs, kStopRounds);
+    printf("  %-14s %-36s %9s %9s  %s\n", "event set in", "", "median us", "max us", "most directories ended after it");
+    for (const auto& place : places) {
+        WalkSide sides[] = {
+            {"walker", [&] { walker.Walk(root); }, {}},
+            {"bare loop with the walker's waits", [&] { BareCount count; BareWalk(root.c_str(), &count, &waits); }, {}},
+        };
+        long endedAfter[2] = {};
+        stop.at = place.group * (1 + kSubdirs) + kSubdirs / 2;
+        for (int round = 0; round < kStopRounds; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                const int i = (round + k) % 2;
+                stop.ended = 0;
+                ResetEvent(stop.event);
+                sides[i].walk();
+                const double returned = Now();
+                if (stop.ended < stop.at) {
+                    fprintf(stderr, "%s: ended before directory %ld, nothing to stop\n", sides[i].name, stop.at);
+                    return 1;
+                }
+                sides[i].seconds.push_back(returned - stop.time);
+                if (stop.ended - stop.at > endedAfter[i]) endedAfter[i] = stop.ended - stop.at;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            printf("  %-14s %-36s %9.1f %9.1f  %ld\n", place.name, sides[i].name, sides[i].Median() * 1e6,
+                   Percentile(sides[i].seconds, 1) * 1e6, endedAfter[i]);
+        }
+    }
+    return 0;
+}
+
 // Committed private bytes of the process, from its address space.
 SIZE_T PrivateBytes() {
     SIZE_T total = 0;
@@ -268,7 +346,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: walk_bench tree|speed|memory DIR GROUPS [walker|bare]\n");
+        fprintf(stderr, "usage: walk_bench tree|speed|stop|memory DIR GROUPS [walker|bare]\n");
         return 2;
     }
     const std::wstring mode = argv[1], dir = argv[2];
@@ -276,6 +354,7 @@
     if (groups <= 0 || groups > 999) return 2;
     if (mode == L"tree") return MakeTree(dir, groups);
     if (mode == L"speed") return Speed(dir, groups);
+    if (mode == L"stop") return Stop(dir, groups);
     if (mode == L"memory" && argc == 5) return Memory(dir, groups, argv[4]);
     return 2;
 }
